The program's windows are fitted to the desktop once, when they are placed. If the desktop changes afterwards, because the resolution drops, a taskbar moves or a monitor is unplugged, a window can be left partly or wholly outside it, with its save and close buttons out of reach. Windows that have been placed or brought forward should move back inside their desktop when that happens. Screens with a designed size should shrink if they must and regain that size once there is room. Resizable windows should keep their current size where it fits. Maximised and full-screen windows should stay untouched.

placeOver reads the room on the desktop once, through roomForWindow, derives a rectangle with placedInside, sets the window's size and geometry, and returns. Nothing there listens to the screen afterwards. bringForward does not look at the desktop at all: it clears the minimised state, then shows, raises and activates the window. A placement is therefore only right for the desktop as it was at the moment of the call.

That matters because the promise of this code is that a screen stays wholly inside the available desktop and that the buttons below the scrolling part stay in view. A laptop that is undocked, or whose resolution is lowered, breaks that promise while the program runs. The scroll area cannot help, because a screen of fixed size keeps its full size and simply hangs over the edge. Calling bringForward on it again raises it exactly where it is.

A concrete case is the score screen designed at twips(13500) by twips(9000), which is 900 by 600 pixels. Suppose the room has its top left at (4, 32) and measures 1912 by 1044. Its centre is (959, 553), so placeOver puts the inside at (510, 254). Now the room shrinks to 1016 by 524 with the same top left. At present the window still spans x from 510 to 1409 and y from 254 to 853, while the room ends at 1019 and 555, so the lower right part, footer included, is out of reach.

With a refit, the designed 900 by 600 is bounded to 900 by 524, centred on the window's own centre and then moved into the room, which gives a top left of (120, 32). When the larger room comes back, the same calculation gives 900 by 600 at (120, 32). The size is restored, but the window is not sent back to its first position. I accept that, because remembering old positions would fight with a user who has moved the window in the meantime.

The refit should use the same arithmetic as the first placement, so I keep placedInside as the only place that decides the rectangle. The part of placeOver that applies it, with its distinction between fixed and resizable windows and its reason for placing the inside and not the frame, moves into putInside so that both paths share it. placeOver still passes the same designed size, room and centre, so its immediate result does not change.

The wanted size depends on the kind of window. For a fixed one it is designedSize, which remembers the full size even after a shrink. For a resizable one it is the current size, because returning to a designed size would discard what the user chose. A resizable window of 1000 by 700 becomes 1000 by 524 in the smaller room and stays that way later. A fixed window for which no designed size was recorded behaves alike, since designedSize then falls back to the present size: it can shrink but has nothing to grow back to. A resizable window whose minimum size exceeds the room keeps that minimum, just as it does in placeOver today.

Qt already reports what I need: QScreen::availableGeometryChanged covers resolution and taskbar changes, and QGuiApplication::screenRemoved covers an unplugged monitor. Listening only to the screen the window is on at placement would miss a window dragged to another monitor later. I therefore connect to each screen, including those added afterwards, and compare with window->screen() when the signal is handled. A taskbar moving on one monitor then does not disturb a window on another. A removal refits every followed window, since the desktop as a whole has changed.

The refitting connections have to be queued. Qt announces a removed screen before it hands the leftover windows to the primary one, so a direct call would still measure against the screen that is going away. With the window as context object, the connections end with the window. Screens are probably kept and placed again each time they are opened, so a dynamic property marks a window as already followed, and repeated calls do not pile up connections. The existing designed size is kept in a property as well, so this needs nothing new in the class interface.

Connecting from bringForward too is worthwhile because a window can be shown that way without having been placed first, and it deserves the same care. It only starts the following there; refitting on each call would move windows that the user has deliberately pushed partly off the edge. Hidden and minimised windows are refitted when the signal arrives, so they are ready when they return. Maximised and full-screen windows are skipped, because the window manager sizes those itself.

A test can place a screen, move it outside the room, emit availableGeometryChanged on its screen and process events, then check that its geometry lies inside roomForWindow. A second case should shrink a fixed screen by hand with setFixedSize, emit the signal and expect designedSize again, bounded to the room. A third should give a resizable window a size that fits and check that the size survives. Since the refit is queued, checking before events are processed would fail.

@@ -1,6 +1,7 @@
 #include "gui/ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -12,6 +13,7 @@
 namespace {
 
 const char* const kDesignedSize = "trakmoraDesignedSize";
+const char* const kKeptOnDesktop = "trakmoraKeptOnDesktop";
 
 // Before a window manager has framed a window its frame is unknown: allow for a title bar and
 // borders as wide as the usual desktops draw them.
@@ -28,6 +30,20 @@
     if (near && near->screen()) return near->screen();
     if (window->screen()) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+void putInside(QWidget* window, const QRect& inside) {
+    if (hasFixedSize(window))
+        window->setFixedSize(inside.size());
+    else
+        window->resize(inside.size());
+    // The inside is placed, not the frame: before a window manager has framed the window its
+    // frame is unknown, and a frame position would then put the title bar above the desktop.
+    window->setGeometry(QRect(inside.topLeft(), window->size()));
 }
 
 } // namespace
@@ -69,21 +85,51 @@
     return inside;
 }
 
+namespace {
+
+// Fits a window to its desktop as it is now, as near as possible to where the window is. A
+// resizable window keeps the size the user gave it; a fixed one regains its designed size.
+void refit(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect room = roomForWindow(window, nullptr);
+    if (room.isEmpty()) return;
+    const QSize wanted = hasFixedSize(window) ? designedSize(window) : window->size();
+    putInside(window, placedInside(wanted, room, window->geometry().center()));
+}
+
+void followScreen(QWidget* window, QScreen* screen) {
+    const auto changed = [window, screen] {
+        if (window->screen() == screen) refit(window);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed, Qt::QueuedConnection);
+}
+
+// Refits `window` whenever its desktop changes, for as long as the window lives.
+void keepOnDesktop(QWidget* window) {
+    if (window->property(kKeptOnDesktop).toBool()) return;
+    window->setProperty(kKeptOnDesktop, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    // Queued: Qt tells of a removed screen before it hands that screen's windows to another.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { refit(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void placeOver(QWidget* window, const QWidget* opener) {
     const QRect room = roomForWindow(window, opener);
     if (room.isEmpty()) return;
     const QPoint centre = opener && opener->isVisible() ? opener->geometry().center() : room.center();
-    const QRect inside = placedInside(designedSize(window), room, centre);
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(inside.size());
-    else
-        window->resize(inside.size());
-    // The inside is placed, not the frame: before a window manager has framed the window its
-    // frame is unknown, and a frame position would then put the title bar above the desktop.
-    window->setGeometry(QRect(inside.topLeft(), window->size()));
+    putInside(window, placedInside(designedSize(window), room, centre));
+    keepOnDesktop(window);
 }
 
 void bringForward(QWidget* window) {
+    keepOnDesktop(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
